A Repeat driven by an easing that touches 1 and comes back before settling, as a bounce does, freezes at its end the first time it gets there, so the rest of the easing is lost. Action::update already allows such progress values. After reaching its end, a Repeat should follow progress back into its last run, as far as that run's start, and forward again. The inner action's last run may therefore stay started until the Repeat is stopped, and later updates at the end may set the end state again. Starting a Repeat again without stopping it should first stop the run still in progress.

Repeat::updateAt treats all runs alike. When the time reaches the end of a run, it seeks inner_ to each, stops it and increments run_, and it starts the next run only if one is left. After the last run, run_ equals times_, so the while loop is never entered again and every later call does nothing. For linear progress that is harmless, because time never goes back.

Progress is not always linear, though. The contract of Action::update says that easings may pass values slightly outside [0, 1], and a bounce typically touches 1 several times with dips in between. Take an inner action of 1 second repeated 3 times, so the duration is 3. Progress 1 gives time 3, which completes the three runs and leaves run_ at 3. If the next progress is 0.875, time is 2.625, but the loop condition is already false and the node stays at the end. The rest of the bounce never shows. An easing that overshoots 1 and swings back below it loses its tail in the same way.

The cause is that the last run is closed as if another run followed it. An earlier run has to be closed, because the next one starts from the node's state at that moment. The last run has no successor, so nothing forces inner_ to stop there. I therefore let the loop close only runs that have a successor, and after the loop I seek whichever run is current. In the example, progress 1 now leaves run_ at 2 with inner_ sought to 1, and progress 0.875 then seeks it to 0.625, which is where that progress belongs.

I considered going back across run boundaries as well, but the code does not lend itself to that. Each run takes its starting state from the node when it starts, and starting an earlier run again would take that state from the wrong place. So a dip below the start of the last run keeps the present clamp: progress 0.5 gives time 1.5, the last run starts at 2, and std::max turns the -0.5 into 0. Progress above 1 also still holds the end state, since atEnd is true and the seek goes to each. Passing the excess on to the inner action would multiply it by the number of runs, which is no longer a slight overshoot.

Leaving the last run started moves the duty to stop it. Repeat::stop already stops inner_ while run_ is below times_, and that condition now holds for a finished last run too, so the code there needs only a comment. It then sets run_ to times_, which I use as the sign that the action is stopped: updateAt returns at once in that state, as the loop condition ensures today.

A Repeat that has finished and is started again without a stop needs care. Today its last run has already been stopped by then; with the new rule it would still be started. So startWithTarget stops inner_ first if there is a target and run_ is below times_. The same check covers a restart in the middle of a run, which today starts inner_ again without stopping it. The target check matters on the very first start, when run_ is 0 but inner_ has never been started.

The comparison with kTimeEpsilon and the computation of run ends as products stay, so runs end at the same times as before. The runStamp check stays inside the loop, because a call-back during a seek may stop or restart the Repeat. The seek after the loop needs no such check, since nothing follows it. Repeated updates at the end now seek inner_ to each again; instant actions happen once per start, so a direct one does not fire twice. Whether every composition used as an inner action can follow a seek back from its own end still has to be checked.

A test should drive a Repeat of 3 one-second moves through update with 1, 0.875 and 1, and compare the node's position after each call. It should also use 0.5 after 1 to pin the hold at the start of the last run, and count the inner action's starts and stops to show that they balance after a stop and after a restart without one. Repeating an instant action should still make it happen exactly as many times as requested, even when update(1) is called twice.

@@ -27,12 +27,16 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+  // Started again without a stop in between: the current run, which may be the last one
+  // waiting at its end, is still started and has to be stopped first.
+  if (getTarget() && run_ < times_) inner_->stop();
   IntervalAction::startWithTarget(target);
   run_ = 0;
   inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
+  // This also stops a last run that has reached its end: updateAt leaves it started.
   if (run_ < times_) inner_->stop();
   run_ = times_;
   IntervalAction::stop();
@@ -43,21 +47,26 @@
 }
 
 void Repeat::updateAt(double time) {
+  if (run_ >= times_) return;  // stopped
   const std::uint32_t run = runStamp();
   const double each = inner_->getDuration();
   const bool atEnd = time + kTimeEpsilon >= getDuration();
-  while (run_ < times_) {
-    // Run ends are products, not running sums, so that many runs do not drift.
-    double start = each * run_;
-    if (!atEnd && time + kTimeEpsilon < start + each) {
-      inner_->seek(std::max(time - start, 0.0));
-      return;
-    }
+  // Run ends are products, not running sums, so that many runs do not drift.
+  const auto pastRunEnd = [&] {
+    return atEnd || time + kTimeEpsilon >= each * run_ + each;
+  };
+  // A run with another one after it is over for good at its end: the next run starts from
+  // the node's state there, so there is no way back.
+  while (run_ + 1 < times_ && pastRunEnd()) {
     inner_->seek(each);
     if (runStamp() != run) return;
     inner_->stop();
-    if (++run_ < times_) inner_->startWithTarget(getTarget());
+    ++run_;
+    inner_->startWithTarget(getTarget());
   }
+  // The last run stays started at its end until stop(): an easing such as a bounce touches
+  // 1 and comes back before it settles, and the run then follows it, at most to its start.
+  inner_->seek(pastRunEnd() ? each : std::max(time - each * run_, 0.0));
 }
 
 // ---- RepeatForever
